`merge` holds every report in memory until the last file has been read: the judged run and the record of each file, however many files belong to one router. Only the latest report of a router is shown, and only the one before it is compared with it; of the others, the listing needs just the file and the start. Merging a long series of reports per router therefore costs memory that grows with the series, for data that is never used. Memory per router should stay close to that of two reports. The output, the marks, the order of the listing and the exit status must stay exactly as they are.

At present `take_file` builds a `read_file` for each report, with the whole `judged_run`, the `run_record` and the start, and pushes it into a vector under the router's name. Nothing looks at that vector until `router_of` runs, and `merge_command` calls `router_of` only after all files have been read. So at the peak everything that was read is alive at once.

Very little of it is used. `router_of` sorts the files by start and moves the `judged_run` out of the last one. It passes the records of that file and of one other to `mark_new`. From the remaining files it takes only the file name, the start and the `started` text. `keep_for_merge` already exists so that hundreds of routers fit into memory, but it trims each report and does nothing about how many reports of one router are held.

Take twelve reports of one router, named from the oldest to the newest. Under the present lines, twelve judged runs and twelve records are alive when the last file has been read, and ten of those records and eleven of those judged runs contribute nothing but a line in the listing. What I want is one judged run, two records and eleven short entries of a name, a `started` text and a start. While a file is being read there is one report more, which cannot be avoided.

The choice can be made as the files arrive, because it depends only on the starts and on the order in which the files are named. I keep three things per router: the latest report whole, the record of the one before it with its start, and a short entry for each report except the latest. A new file is compared with the latest start and, if it is earlier, with the start of the one before. After that, whatever has lost is dropped.

The tie rule needs the most care. Today the sort is stable and the last element counts, so of equal starts the file named last wins. When files arrive one at a time, a new file must therefore replace the latest if its start is equal or greater, and only a strictly smaller start leaves the latest in place. The same holds for the one before: an equal start replaces it, because the present loop walks down from the end and meets the file named later first.

A replaced latest report does not always become the one before. If the new file has the same start, the old one is only left out with a mark, and the existing record of the one before stays. If the new start is strictly greater, the old latest has the greatest start below the new one, and among equals it was the one named last, so its record is exactly what the present code would pick.

Unknown starts need no branch of their own. An empty `std::optional` compares less than any value and equal to another empty one, and the present lambda relies on that as well. Two reports without a start therefore tie, the later one counts, and the mark still says "without a start, so nobody knows which is later".

I check this with a.json at start 5, b.json at 7, c.json at 7 and d.json without a start. The present code sorts them as d, a, b, c. It takes c as the latest, marks b as left out, compares c with a, and lists a and then d as earlier. In the new form a is the latest at first. Then b replaces it and a's record becomes the one before. Next c replaces b with an equal start, so a's record stays. Finally d is earlier than 7 and not as late as 5, so only its short entry is kept. The final walk over d, a, b marks b and lists a and then d, which is the same result.

The short entries still go through a stable sort at the end, so I have to be sure that entries with equal starts stand in the order in which they were named. A latest report gets its entry only when it is replaced, which may be after entries of files named later. Those later files had smaller starts, however, since an equal one would have replaced it at once. Ties therefore never swap, and the walk from the end yields the same order of marks and earlier reports.

An alternative that stays closer to the present code is to push each file into the vector, sort, and then strip the losers. That repeats the sort for each file and leaves elements that are half emptied, whose state a reader has to work out. Reading all starts first and the reports afterwards would mean reading each file twice. Deciding on arrival takes two comparisons, and the types then say what is still there.

Nameless files fit the same idea. Each of them becomes a router alone, so its record only ever supplies `is_open`. If `take_file` fills a `merged_router` directly, with file, run and `is_open`, the nameless list can hold those and the record goes away at once. `add_nameless` then only sets the name and moves the router across, and the one-element vector it builds today is no longer needed. The rule for names, the file's name or the whole path on a clash, stays as it is.

There is one trap in `take_file`. The name is a reference into `made` today, which is safe because the map lookup comes before the `push_back` that consumes `made`. When the map entry and the moved report are two arguments of one call, their order is not fixed, and the reference could point to an emptied string. I therefore copy the name first. `router_of` takes its files by value, so the records of a router are freed when it returns instead of when the whole merge ends.

The rest follows from this. `mark_new` takes the two records by value, because the one before no longer has a file behind it, and its own logic does not change. The check in `merge_command` for whether anything was read still looks at the same two containers, and a router gets an entry only when a report of it was read. The order in which routers are added also stays, so `add_nameless` still finds the named ones already in place.

A test should pin the equivalence where it could break: the four files above in several orders of naming, with the expected latest report, marks, earlier list and new findings. A case with starts 7, 7, 8 and then 7 again is worth having too, since the last file must become the one before, ahead of both earlier sevens. Two reports without a start should yield the mark and no comparison, because nothing counts as new without a run before. I would check memory by hand with a long series, as a fixed limit in a test would probably be brittle.

@@ -2,7 +2,8 @@
  * Puts the JSON reports of many routers together into one listing, written as text, JSON or HTML.
  * Each file is read into an intake: by the router named in it, as nameless, or, if it cannot be
  * read, as a router that carries its trouble. Of the files of one router the latest counts, and it
- * is compared with the one before to mark what is new; each nameless file becomes a router. The
+ * is compared with the one before to mark what is new. That is decided while the files are read, so
+ * of all others only their lines in the listing are held. Each nameless file becomes a router. The
  * exit status weighs findings by --fail-on, and then what is open or not judged.
  */
 #include <fmt/format.h>
@@ -33,8 +34,7 @@
 
 // A report that was read, with what is needed to compare it with a later one.
 struct read_file {
-  std::string file;
-  judged_run of;
+  merged_router shown;  // without its name, and without what only other files can tell
   run_record record;
   // Empty sorts before any start, as std::optional compares, so an unknown start counts as the
   // earliest.
@@ -52,27 +52,73 @@
   return name;
 }
 
+// What a comparison needs of the report before the latest.
+struct dated_record {
+  run_record record;
+  std::optional<std::int64_t> start;
+};
+
+// What stays of a report that does not count: its line in the listing, and its start.
+struct listed_file {
+  earlier_report line;
+  std::optional<std::int64_t> start;
+};
+
+listed_file listed(const read_file& of) {
+  return {{of.shown.file, of.shown.of.of.started}, of.start};
+}
+
+// The files of one router that were read so far. Only the latest is held whole, and of the one
+// before it the record, so a long series takes hardly more memory than two reports.
+struct router_files {
+  std::optional<read_file> latest;     // empty only until the first file is added
+  std::optional<dated_record> before;  // the last one of those that start earlier than the latest
+  std::vector<listed_file> others;     // all but the latest; of equal starts as they were named
+};
+
+// The latest report counts, of equal ones the one that was named last; an unknown start is early.
+// The files must be added in the order in which they were named.
+void add_report(router_files& to, read_file made) {
+  if (!to.latest) {
+    to.latest = std::move(made);
+    return;
+  }
+  if (made.start < to.latest->start) {
+    to.others.push_back(listed(made));
+    if (!to.before || made.start >= to.before->start)
+      to.before = dated_record{std::move(made.record), made.start};
+    return;
+  }
+  to.others.push_back(listed(*to.latest));
+  // With an equal start the old one is only left out, and the one before stays what it was.
+  if (to.latest->start < made.start)
+    to.before = dated_record{std::move(to.latest->record), to.latest->start};
+  to.latest = std::move(made);
+}
+
 // What was read, by the name of the router, and a router for each file that cannot be read.
 struct intake {
-  std::map<std::string, std::vector<read_file>> by_router;
-  std::vector<read_file> nameless;
+  std::map<std::string, router_files> by_router;
+  std::vector<merged_router> nameless;  // whole but for their names
   std::vector<merged_router> routers;
 };
 
 void take_file(intake& in, const std::string& file) {
   try {
     read_file made;
-    made.file = file;
-    made.of = read_report(file);
-    made.record = record_of(made.of);
-    made.start = start_of(made.of.of);
-    keep_for_merge(made.of);
-    const std::string& name = made.of.of.router;
+    made.shown.file = file;
+    made.shown.of = read_report(file);
+    made.record = record_of(made.shown.of);
+    made.shown.is_open = made.record.is_open;
+    made.start = start_of(made.shown.of.of);
+    keep_for_merge(made.shown.of);
+    // A copy, because the report is moved away in the call that looks the name up.
+    const std::string name = made.shown.of.of.router;
     // Files of one name need not be of one router.
     if (name.empty())
-      in.nameless.push_back(std::move(made));
+      in.nameless.push_back(std::move(made.shown));
     else
-      in.by_router[name].push_back(std::move(made));
+      add_report(in.by_router[name], std::move(made));
   } catch (const read_error& error) {
     // The trouble is said at once and again as a router of its own, so the merge goes on with the
     // other files.
@@ -85,11 +131,11 @@
 }
 
 // What the run before did not find is new, also where it could not have found it.
-void mark_new(merged_router& of, read_file& latest, read_file& before) {
+void mark_new(merged_router& of, run_record latest, run_record before) {
   std::vector<run_record> runs;
-  // Both records are moved out of their files, which this router needs no more.
-  runs.push_back(std::move(before.record));
-  runs.push_back(std::move(latest.record));
+  // The oldest first, as track() wants them.
+  runs.push_back(std::move(before));
+  runs.push_back(std::move(latest));
   const series both = track(std::move(runs));
   std::set<std::string> prints;
   std::set<std::string> silent;  // causes without a message
@@ -109,33 +155,29 @@
                                               [&](std::size_t i) { return of.new_findings[i]; }));
 }
 
-// The latest report counts, of equal ones the one that was named last; an unknown start is early.
-merged_router router_of(const std::string& name, std::vector<read_file>& files) {
+// The router as its latest report has it, with the others marked as left out or listed as earlier.
+// Takes the files by value, so that their records are gone when the router is made.
+merged_router router_of(const std::string& name, router_files files) {
   // Stable, so of equal starts the one named last stays last. Example: starts none, 5, 7, 7 make
   // the last 7 the latest, leave the other 7 out, take 5 as the one before, and list 5 and none as
   // earlier.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const read_file& a, const read_file& b) { return a.start < b.start; });
-  read_file& latest = files.back();
-  merged_router made;
+  std::stable_sort(files.others.begin(), files.others.end(),
+                   [](const listed_file& a, const listed_file& b) { return a.start < b.start; });
+  read_file& latest = *files.latest;
+  merged_router made = std::move(latest.shown);
   made.name = name;
-  made.file = latest.file;
-  made.of = std::move(latest.of);
-  made.is_open = latest.record.is_open;
-  read_file* before = nullptr;
-  // Walks down from the second last; after the sort, starts equal to the latest's sit right next
-  // to it.
-  for (std::size_t i = files.size() - 1; i-- > 0;) {
-    if (files[i].start == latest.start) {
+  // Walks down from the last; after the sort, starts equal to the latest's are met first.
+  for (std::size_t i = files.others.size(); i-- > 0;) {
+    listed_file& one = files.others[i];
+    if (one.start == latest.start) {
       made.of.of.marks.push_back(fmt::format(
-          "{} is a report of the same router {}, and was left out", files[i].file,
+          "{} is a report of the same router {}, and was left out", one.line.file,
           latest.start ? "and start" : "without a start, so nobody knows which is later"));
       continue;
     }
-    if (before == nullptr) before = &files[i];
-    made.earlier.push_back({files[i].file, files[i].of.of.started});
-  }
-  if (before != nullptr) mark_new(made, latest, *before);
+    made.earlier.push_back(std::move(one.line));
+  }
+  if (files.before) mark_new(made, std::move(latest.record), std::move(files.before->record));
   return made;
 }
 
@@ -145,13 +187,11 @@
   // Named routers and unread files are already in routers, so a nameless file also gives way to a
   // name that they use; two nameless files a/x.json and b/x.json are both shown by their paths.
   for (const merged_router& one : in.routers) ++uses[one.name];
-  for (const read_file& one : in.nameless) ++uses[name_of_file(one.file)];
-  for (read_file& one : in.nameless) {
-    std::string name = name_of_file(one.file);
-    if (uses[name] > 1) name = one.file;
-    std::vector<read_file> alone;
-    alone.push_back(std::move(one));
-    in.routers.push_back(router_of(name, alone));
+  for (const merged_router& one : in.nameless) ++uses[name_of_file(one.file)];
+  for (merged_router& one : in.nameless) {
+    one.name = name_of_file(one.file);
+    if (uses[one.name] > 1) one.name = one.file;
+    in.routers.push_back(std::move(one));
   }
 }
 
@@ -208,7 +248,8 @@
   if (in.by_router.empty() && in.nameless.empty())
     return status_wrong_call;  // each file has had its line
   // Named routers go in before add_nameless, which counts their names.
-  for (auto& [name, files] : in.by_router) in.routers.push_back(router_of(name, files));
+  for (auto& [name, files] : in.by_router)
+    in.routers.push_back(router_of(name, std::move(files)));
   add_nameless(in);
   sort_routers(in.routers);
   show(in.routers, options, out);
